The print tests mostly look at one job, or stop at the first failure, while a shop prints all day. Extend them past that point. Jobs sent one after another should be shown to arrive whole and separate. A printer or Windows queue that failed or hung should be shown to print again, and one failing printer should not hold up others. Also check that a saved queue name wins over the display name, that the Arabic test page follows the chosen mode and paper width, and that several PNG pages are drawn in turn. Existing checks stay as they are.

The tests here are good at the first job and the first failure, but they say little about what comes next. The hanging spooler test ends on an empty listing and a time limit, and the page painter test ends on a single undecodable page. A client that left a connection open, or a spooler service that stayed unusable after a timeout, could pass those checks. A shop would notice such a fault on its second receipt, so I want the tests to go that far.

I start with the network client, because its header promises one connection per send, closed when the bytes are out. A new test sends four jobs through one `TcpPrinterClient`: 100,000 bytes, then the same four bytes twice, then 5,000 bytes. The long job goes first so that leftovers would show up in the short one. The repeated job is there because two equal receipts are two jobs, and the printer must record both of them.

That test waits for each job to be recorded before it sends the next one. The fake printer keeps jobs in the order in which their connections close, and `sendRaw` can probably return slightly before the last bytes are recorded. Without the wait, the order would depend on event timing. After the loop I compare the whole list, expect four opened connections and wait until none is open.

To count connections I use the fake printer's `connectionOpened` signal. Asking only for `openConnections()` to be zero proves little, because it is also zero before the printer has taken anything. `ConnectionTests` has this gap today: it compares the text "Connected to" with the address and then moves on to the switched-off printer. With the counter it first waits for one opened connection and then for none left open, which covers both halves of connecting and closing again.

For recovery over the network I let a printer take a connection and never read it, so that a 32 MiB job is given up on. The printer is then set to answer promptly, and a four-byte job follows through the same client. I considered stopping the printer and starting it again on the same port, but another process could take the port in between. Changing the answer avoids that risk.

The check after that recovery asks whether the recorded jobs contain the second job, not whether it is the only one. The abandoned connection may still close later, and the fake printer may then keep whatever it received from it. What matters to the caller is that the next job arrives whole, and `contains` states exactly that.

The spooler needs the same treatment in two forms. For a hang, I extend the existing test after its time check, so the recovery does not count against the 10,000 ms bound. Once stalling ends, the same `spooler_` has to send a raw job and list the queues again. I compare only the last recorded job there, because the point is the new job and not how the fake treats the ones it let go.

For a spooler that answers with an error, a separate test sets the failure "spooler stopped" and sends both a raw job and a page. The raw result must carry that message and the route of the queue without a suffix, which is what the header describes for a job that does not succeed. The page must carry the same message. Nothing may be recorded until the failure is cleared, and then both jobs must appear in order.

The listing deserves a direct check as well. The header says that names come back trimmed and without empty ones, so a system list of " Counter ", an empty name, three spaces and "Fax" must give "Counter" and "Fax". I also replace the list while the service lives and expect the new queue to be found at once, which would catch a service that remembers old names. A failed listing is empty, and the next one after it works again.

On the transport, the helper comment says that a Windows queue is found by the display name alone. That describes a device without a queue name, whereas `queueOf` is documented to prefer the saved queue name. I therefore correct the comment and add a device that has both. With the queue "Counter" and the display name "PDF corner", the raw bytes must reach "Counter". With the queue "Office PDF" and the display name "Kitchen 80mm", the page must be sent. Crossing the names this way means that a mix-up gives the wrong payload, not just a wrong label.

An unknown queue must also not fall back to a display name that happens to match a real one, since the receipt would then come out at a printer nobody chose. A further test sends three rounds to a closed port, a network printer and a queue. The closed port fails every time, and the other two must still hold all three tickets in order. In `EachKindGoesItsOwnWay`, which ends on the built-in refusal's result, I also count the jobs so that a refusal cannot quietly print.

For the Arabic page I go through the three paper widths in both modes over TCP and compare each job with what `ArabicPrintTestBuilder::build` gives for the same label, mode and width. The text and image pages of one width must also differ, otherwise a transport that ignored the mode could hide behind equal builder output. For a plain Windows queue I check only that both modes arrive as bytes without a page and that the bytes of the two differ. The exact label for that kind is something I would have to guess.

The painter test at the end of the file gives one undecodable page and a `newPage` that would answer true, so the step between pages is never reached. In the new test a 100 x 50 page is scaled by 3 to 300 x 150, and a 100 x 100 page to 300 x 300. When `newPage` is called, row 10 must be black and row 200 still white. Afterwards row 200 must be black and row 350 white, with exactly one call.

Two failures belong beside it. If `newPage` answers false, the painter must throw after one call, with the first page drawn and the second one not. If the second page is not an image, the header says that every page is decoded first, so the sheet must stay white and `newPage` must not be called. This is the case that matters on real paper, because half a document is worse than none. I keep using `EXPECT_ANY_THROW` as the neighbouring check does, since the exception's type is not the subject here.

@@ -4,7 +4,9 @@
  * not at all; Windows jobs go to fake queues that record them. The receipt transport sits on top
  * of both and picks one by the printer's connection kind. Failures are expected as results with a
  * message, not as exceptions, and a printer or spooler that hangs must be given up on within its
- * time limits. The last tests cover device names and the placing of pages on paper.
+ * time limits. Jobs sent one after another stay separate, and after a failure the next job prints
+ * again. The last tests cover device names, the placing of pages on paper and the step from one
+ * page to the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,9 @@
   return png;
 }
 
-// Sets no host and no port. A Windows queue is found by the display name alone, while a network
-// printer needs tcpAt, or is used without a host on purpose.
+// Sets no queue name, no host and no port. Without a queue name (usbOn gives one) a Windows queue
+// is found by the display name, while a network printer needs tcpAt, or is used without a host on
+// purpose.
 SavedPrinterDevice printerOf(PrinterConnectionKind kind, const QString& name) {
   SavedPrinterDevice device;
   device.id = QStringLiteral("p");
@@ -70,6 +73,18 @@
   device.host = QStringLiteral("127.0.0.1");
   device.port = port;
   return device;
+}
+
+// A Windows printer saved with its queue: the display name is then only what people read.
+SavedPrinterDevice usbOn(const QString& queue, const QString& name) {
+  SavedPrinterDevice device = printerOf(PrinterConnectionKind::usb, name);
+  device.queueName = queue;
+  return device;
+}
+
+// Counts the connections the printer takes from now on. The counter has to outlive the printer.
+void countConnections(FakeThermalPrinter& printer, int& opened) {
+  QObject::connect(&printer, &FakeThermalPrinter::connectionOpened, &printer, [&opened] { ++opened; });
 }
 
 using test::closedPort;
@@ -156,6 +171,45 @@
   EXPECT_EQ(printer.jobs().first().size(), job.size());
 }
 
+TEST(TcpPrinterClientTest, JobsSentOneAfterAnotherStaySeparate) {
+  int opened = 0;
+  FakeThermalPrinter printer;
+  countConnections(printer, opened);
+  const quint16 port = printer.start();
+  ASSERT_NE(port, 0);
+  const TcpPrinterClient client(kShort);
+  // The long job comes first, so that anything left over from it would show in the short ones. Two
+  // equal receipts are still two jobs.
+  const QList<QByteArray> jobs = {QByteArray(100'000, 'a'), test::bytesOf({27, 64, 65, 10}),
+                                  test::bytesOf({27, 64, 65, 10}), QByteArray(5'000, 'b')};
+  qsizetype sent = 0;
+  for (const QByteArray& job : jobs) {
+    const PrinterPrintResult result = runTask(client.sendRaw(QStringLiteral("127.0.0.1"), port, job));
+    EXPECT_TRUE(result.success) << result.message.value_or(QString()).toStdString();
+    ++sent;
+    // Waiting here keeps the order of the recorded jobs independent of timing.
+    ORVO_WAIT_EQ(printer.jobs().size(), sent);
+  }
+  EXPECT_EQ(printer.jobs(), jobs);
+  // One connection for each job, and none of them left open.
+  EXPECT_EQ(opened, jobs.size());
+  ORVO_WAIT_EQ(printer.openConnections(), 0);
+}
+
+TEST(TcpPrinterClientTest, APrinterThatReadsAgainGetsTheNextJobWhole) {
+  FakeThermalPrinter printer;
+  printer.setAnswer(FakeThermalPrinter::Answer::never);
+  const quint16 port = printer.start();
+  const TcpPrinterClient client(kShort);
+  EXPECT_FALSE(runTask(client.sendRaw(QStringLiteral("127.0.0.1"), port, QByteArray(32 * 1024 * 1024, 'x'))).success);
+  printer.setAnswer(FakeThermalPrinter::Answer::promptly);
+  const QByteArray next = test::bytesOf({27, 64, 66, 10});
+  const PrinterPrintResult result = runTask(client.sendRaw(QStringLiteral("127.0.0.1"), port, next));
+  EXPECT_TRUE(result.success) << result.message.value_or(QString()).toStdString();
+  // Looked for among the jobs, as the connection given up on may be recorded too once it closes.
+  ORVO_WAIT_TRUE(printer.jobs().contains(next));
+}
+
 TEST(TcpPrinterClientTest, CheckedBeforeAnyConnection) {
   const TcpPrinterClient client(kShort);
   // A host of nothing but spaces counts as missing. This result has no route, since there is no
@@ -184,12 +238,17 @@
 }
 
 TEST(TcpPrinterClientTest, ConnectionTests) {
-  FakeThermalPrinter printer;
+  int opened = 0;
+  FakeThermalPrinter printer;
+  countConnections(printer, opened);
   const quint16 port = printer.start();
   const TcpPrinterClient client(kShort);
   // Succeeds once the connection stands; no job is sent for it.
   EXPECT_EQ(runTask(client.testConnection(QStringLiteral("127.0.0.1"), port)),
             PrinterConnectResult::ok(QStringLiteral("Connected to 127.0.0.1:%1").arg(port)));
+  // The connection is closed again, so it does not keep the printer from the next job.
+  ORVO_WAIT_EQ(opened, 1);
+  ORVO_WAIT_EQ(printer.openConnections(), 0);
   FakeThermalPrinter off;
   off.setAnswer(FakeThermalPrinter::Answer::unreachable);
   const quint16 offPort = off.start();
@@ -288,6 +347,16 @@
   EXPECT_TRUE(runTask(spooler_.listQueueNames()).isEmpty());
   // Three calls of at most 300 ms each take about a second; the rest is room for a slow machine.
   EXPECT_LT(clock.elapsed(), 10'000);
+
+  // Once the spooler answers again, the same service prints and lists again.
+  queues_->setStalled(false);
+  queues_->setQueueNames(QStringList{QStringLiteral("Counter")});
+  const QByteArray next = test::bytesOf({27, 64, 67, 10});
+  EXPECT_EQ(runTask(spooler_.sendRawBytes(QStringLiteral("Counter"), next)),
+            PrinterPrintResult::ok(QStringLiteral("Windows queue \"Counter\" (RAW)")));
+  ASSERT_FALSE(queues_->jobs().isEmpty());
+  EXPECT_EQ(queues_->jobs().last(), (FakePrintQueues::Job{QStringLiteral("Counter"), next, {}}));
+  EXPECT_EQ(runTask(spooler_.listQueueNames()), QStringList{QStringLiteral("Counter")});
 }
 
 TEST_F(SpoolerTest, QueuesAreCheckedAgainstTheListIgnoringCase) {
@@ -310,6 +379,44 @@
             PrinterConnectResult::failure(QStringLiteral("Printer \"EPSON TM-T20\" was not found in Windows")));
 }
 
+TEST_F(SpoolerTest, AFailedJobIsReportedAndTheNextOnePrints) {
+  const QString receipts = QStringLiteral("Counter");
+  const QString documents = QStringLiteral("Fax");
+  queues_->setQueueNames(QStringList{receipts, documents});
+  const QByteArray raw = test::bytesOf({27, 64, 65, 10});
+  const QByteArray page = pngOf(40, 20);
+  queues_->setFailure(QStringLiteral("spooler stopped"));
+  // The route names the queue without a suffix, as nothing was printed in either form.
+  EXPECT_EQ(runTask(spooler_.sendRawBytes(receipts, raw)),
+            PrinterPrintResult::failure(QStringLiteral("spooler stopped"), QStringLiteral("Windows queue \"Counter\"")));
+  const PrinterPrintResult failedPage = runTask(spooler_.sendPngBytes(documents, page));
+  EXPECT_FALSE(failedPage.success);
+  EXPECT_EQ(failedPage.message.value_or(QString()), QStringLiteral("spooler stopped"));
+  EXPECT_TRUE(queues_->jobs().isEmpty());
+
+  queues_->setFailure(std::nullopt);
+  EXPECT_TRUE(runTask(spooler_.sendRawBytes(receipts, raw)).success);
+  EXPECT_TRUE(runTask(spooler_.sendPngBytes(documents, page)).success);
+  const QList<FakePrintQueues::Job> expected = {{receipts, raw, {}}, {documents, {}, {page}}};
+  EXPECT_EQ(queues_->jobs(), expected);
+}
+
+TEST_F(SpoolerTest, TheListIsTidiedAndReadAnewEachTime) {
+  queues_->setQueueNames(
+      QStringList{QStringLiteral(" Counter "), QString(), QStringLiteral("   "), QStringLiteral("Fax")});
+  EXPECT_EQ(runTask(spooler_.listQueueNames()), (QStringList{QStringLiteral("Counter"), QStringLiteral("Fax")}));
+  // A queue installed while the program runs is found, and one that was removed is not.
+  queues_->setQueueNames(QStringList{QStringLiteral("Bar")});
+  EXPECT_EQ(runTask(spooler_.listQueueNames()), QStringList{QStringLiteral("Bar")});
+  EXPECT_TRUE(runTask(spooler_.verifyQueue(QStringLiteral("Bar"))).success);
+  EXPECT_FALSE(runTask(spooler_.verifyQueue(QStringLiteral("Counter"))).success);
+  // A listing that fails is empty, and the next one is not affected by it.
+  queues_->setFailure(QStringLiteral("spooler stopped"));
+  EXPECT_TRUE(runTask(spooler_.listQueueNames()).isEmpty());
+  queues_->setFailure(std::nullopt);
+  EXPECT_EQ(runTask(spooler_.listQueueNames()), QStringList{QStringLiteral("Bar")});
+}
+
 class ReceiptTransportTest : public SpoolerTest {
 protected:
   // This spooler shares queues_ with the base class, so jobs sent through the transport show up
@@ -339,6 +446,9 @@
   EXPECT_EQ(runTask(transport_.sendRaw(printerOf(PrinterConnectionKind::internal, QStringLiteral("In")), bytes)),
             PrinterPrintResult::failure(QStringLiteral("Built-in printing is supported on Android builds only."),
                                         QStringLiteral("Built-in")));
+  // Still one job each from the two sends that were accepted.
+  EXPECT_EQ(queues_->jobs().size(), 1);
+  EXPECT_EQ(printer.jobs().size(), 1);
 }
 
 TEST_F(ReceiptTransportTest, ChecksByKind) {
@@ -360,6 +470,51 @@
             PrinterConnectResult::failure(QStringLiteral("Enter printer IP or hostname")));
 }
 
+TEST_F(ReceiptTransportTest, TheSavedQueueNameGoesBeforeTheDisplayName) {
+  queues_->setQueueNames(QStringList{QStringLiteral("Counter"), QStringLiteral("Office PDF")});
+  // The display names suggest the opposite kind of queue, so a mix-up would send the wrong payload.
+  const SavedPrinterDevice thermal = usbOn(QStringLiteral("Counter"), QStringLiteral("PDF corner"));
+  const SavedPrinterDevice document = usbOn(QStringLiteral("Office PDF"), QStringLiteral("Kitchen 80mm"));
+  EXPECT_EQ(PosReceiptTransport::queueOf(thermal), QStringLiteral("Counter"));
+  EXPECT_EQ(PosReceiptTransport::queueOf(document), QStringLiteral("Office PDF"));
+  EXPECT_EQ(PosReceiptTransport::queueOf(printerOf(PrinterConnectionKind::usb, QStringLiteral("Bar"))),
+            QStringLiteral("Bar"));
+
+  const QByteArray bytes = test::bytesOf({27, 64, 68, 10});
+  const QByteArray page = pngOf(2, 2);
+  EXPECT_TRUE(runTask(transport_.verify(thermal)).success);
+  EXPECT_TRUE(runTask(transport_.sendRaw(thermal, bytes, page)).success);
+  EXPECT_TRUE(runTask(transport_.sendRaw(document, bytes, page)).success);
+  // A queue that is gone is not replaced by one that happens to have the display name.
+  const SavedPrinterDevice gone = usbOn(QStringLiteral("Bar"), QStringLiteral("Counter"));
+  EXPECT_FALSE(runTask(transport_.verify(gone)).success);
+  EXPECT_FALSE(runTask(transport_.sendRaw(gone, bytes, page)).success);
+  const QList<FakePrintQueues::Job> expected = {{QStringLiteral("Counter"), bytes, {}},
+                                                {QStringLiteral("Office PDF"), {}, {page}}};
+  EXPECT_EQ(queues_->jobs(), expected);
+}
+
+TEST_F(ReceiptTransportTest, AFailingPrinterDoesNotHoldUpTheOthers) {
+  queues_->setQueueNames(QStringList{QStringLiteral("Bar")});
+  FakeThermalPrinter printer;
+  const SavedPrinterDevice counter = tcpAt(printer.start());
+  const SavedPrinterDevice off = tcpAt(closedPort(), QStringLiteral("Kitchen"));
+  const SavedPrinterDevice queue = printerOf(PrinterConnectionKind::usb, QStringLiteral("Bar"));
+  QList<QByteArray> tickets;
+  QList<FakePrintQueues::Job> queued;
+  for (const int number : {1, 2, 3}) {
+    const QByteArray ticket = test::bytesOf({27, 64, 48 + number, 10});
+    EXPECT_FALSE(runTask(transport_.sendRaw(off, ticket)).success) << number;
+    EXPECT_TRUE(runTask(transport_.sendRaw(counter, ticket)).success) << number;
+    EXPECT_TRUE(runTask(transport_.sendRaw(queue, ticket)).success) << number;
+    tickets.append(ticket);
+    queued.append(FakePrintQueues::Job{QStringLiteral("Bar"), ticket, {}});
+    ORVO_WAIT_EQ(printer.jobs().size(), tickets.size());
+  }
+  EXPECT_EQ(printer.jobs(), tickets);
+  EXPECT_EQ(queues_->jobs(), queued);
+}
+
 TEST_F(ReceiptTransportTest, TheArabicTestPageOfANetworkPrinterIsPrinterBytesOnly) {
   FakeThermalPrinter printer;
   // Named like a document queue: a TCP printer still gets bytes, never a page.
@@ -380,6 +535,37 @@
   EXPECT_TRUE(runTask(transport_.printArabicTest(pdf, ArabicPrintMode::text)).success);
   ASSERT_FALSE(queues_->jobs().isEmpty());
   EXPECT_EQ(queues_->jobs().last().pages.size(), 1);
+}
+
+TEST_F(ReceiptTransportTest, TheArabicTestPageFollowsTheModeAndThePaperWidth) {
+  FakeThermalPrinter printer;
+  SavedPrinterDevice device = tcpAt(printer.start());
+  const QString label = QStringLiteral("TCP · 127.0.0.1:%1").arg(device.port);
+  QList<QByteArray> expected;
+  for (const ThermalPaperWidth width : {ThermalPaperWidth::mm50, ThermalPaperWidth::mm70, ThermalPaperWidth::mm80}) {
+    device.paperWidth = width;
+    const std::string widthName = thermal_paper_width::valueName(width).toStdString();
+    for (const ArabicPrintMode mode : {ArabicPrintMode::text, ArabicPrintMode::image}) {
+      ASSERT_TRUE(runTask(transport_.printArabicTest(device, mode)).success) << widthName;
+      expected.append(runTask(ArabicPrintTestBuilder::build(label, mode, width)));
+      ORVO_WAIT_EQ(printer.jobs().size(), expected.size());
+      EXPECT_EQ(printer.jobs().last(), expected.last()) << widthName;
+    }
+    // Equal pages would let a transport that ignores the mode pass the comparison above.
+    EXPECT_NE(expected.at(expected.size() - 2), expected.last()) << widthName;
+  }
+
+  // A Windows queue that takes raw bytes gets them in both modes, never a picture of the page.
+  queues_->setQueueNames(QStringList{QStringLiteral("Counter")});
+  const SavedPrinterDevice queue = printerOf(PrinterConnectionKind::usb, QStringLiteral("Counter"));
+  EXPECT_TRUE(runTask(transport_.printArabicTest(queue, ArabicPrintMode::text)).success);
+  EXPECT_TRUE(runTask(transport_.printArabicTest(queue, ArabicPrintMode::image)).success);
+  ASSERT_EQ(queues_->jobs().size(), 2);
+  for (const FakePrintQueues::Job& job : queues_->jobs()) {
+    EXPECT_FALSE(job.raw.isEmpty());
+    EXPECT_TRUE(job.pages.isEmpty());
+  }
+  EXPECT_NE(queues_->jobs().first().raw, queues_->jobs().last().raw);
 }
 
 TEST(BluetoothPrinterClientTest, TheInnerPrinterOfSunmiDevices) {
@@ -436,5 +622,51 @@
   EXPECT_ANY_THROW(paintPngPages(second, QRect(0, 0, 300, 400), {QByteArray("not a png")}, [] { return true; }));
 }
 
+TEST(PngPagePainterTest, SeveralPagesAreDrawnInTurn) {
+  const QRect bounds(0, 0, 300, 400);
+  const QByteArray shortPage = pngOf(100, 50);  // drawn as 300 x 150
+  const QByteArray tallPage = pngOf(100, 100);  // drawn as 300 x 300
+  QImage sheet(300, 400, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int turns = 0;
+  // Both pages land on the same sheet here, so row 200 tells whether the second one is drawn yet.
+  paintPngPages(painter, bounds, {shortPage, tallPage}, [&] {
+    ++turns;
+    EXPECT_EQ(sheet.pixelColor(150, 10), QColor(Qt::black));
+    EXPECT_EQ(sheet.pixelColor(150, 200), QColor(Qt::white));
+    return true;
+  });
+  painter.end();
+  EXPECT_EQ(turns, 1);  // between the pages, not after the last one
+  EXPECT_EQ(sheet.pixelColor(150, 200), QColor(Qt::black));
+  EXPECT_EQ(sheet.pixelColor(150, 350), QColor(Qt::white));
+
+  struct Case {
+    const char* name;
+    QList<QByteArray> pages;
+    int turns;
+    Qt::GlobalColor firstPage;
+  };
+  // Every page is decoded before the first is drawn, so a broken one leaves the sheet untouched.
+  const Case cases[] = {{"no new page", {shortPage, tallPage}, 1, Qt::black},
+                        {"broken second page", {shortPage, QByteArray("not a png")}, 0, Qt::white}};
+  for (const Case& c : cases) {
+    QImage paper(300, 400, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter failing(&paper);
+    int asked = 0;
+    const auto noNewPage = [&asked] {
+      ++asked;
+      return false;
+    };
+    EXPECT_ANY_THROW(paintPngPages(failing, bounds, c.pages, noNewPage)) << c.name;
+    failing.end();
+    EXPECT_EQ(asked, c.turns) << c.name;
+    EXPECT_EQ(paper.pixelColor(150, 10), QColor(c.firstPage)) << c.name;
+    EXPECT_EQ(paper.pixelColor(150, 200), QColor(Qt::white)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
